The key-range tests compare the reader side and the writer side with the overlap rule, but they leave gaps. In the sweep over many shards, the probe keys "a" and "k", and shard bounds such as k300, are prepared but never queried. That sweep also asks for a single range at a time, and only before any shard has changed. In the overlap test, selections are no longer compared once the mirror starts to return to disjoint shards. Close these gaps, including lookups after a split and a merge, so that a wrong selection there fails a test.

The sweep over many shards builds a list called `probes`: four outer strings, "", "a", "k" and "z", followed by `key(k)` for k from 0 to 1000 in steps of 5. It then takes the range start from the indices that are multiples of 3 and the range end from the indices that are multiples of 7. The list looks thorough, but the strides decide what is really asked, and they skip much of it.

The outer strings show it best. "a" has index 1 and "k" has index 2, and neither number is a multiple of 3 or 7, so these two strings appear in no query at all. "z" has index 3, so it serves as a start but never as an end. Whoever listed these keys wanted queries below the first numbered key, and apart from the unbounded "" those queries never happen.

The numbered keys suffer too. `key(k)` sits at index 4 + k / 5, so k300 sits at index 64, and 64 leaves a remainder of 1 with both 3 and 7. The bound at k300 is therefore neither a start nor an end. Its neighbour k295 at index 63 is used as both, which makes the hole easy to overlook.

I take the range [k295, k300) as an example. Under the present loop the pair of indices 63 and 64 is skipped, because 64 is not a multiple of 7, so nothing is compared. Under the new loop the two indices are one apart, so the pair is asked. The rule then gives the single shard that ends at k300, id 129, and both sides must agree. The empty range [k300, k300) is skipped today as well; it will be asked, and the rule selects no shard for it.

The simplest repair is to drop the strides and ask the full product. The list holds 205 strings, so that means 42,025 pairs, each with a walk of all shards for the rule and a coroutine run for the writer side. I prefer to choose pairs by what they can reveal. Each probe is paired with the four outer strings in both roles and with the probes up to three places away in the list, which covers empty, short and slightly reversed ranges around each bound. The old stride pairs stay as the sample of distant ranges, so no query that runs today is lost.

The sweep has a second gap: it passes exactly one range per query. `find_overlapping_shards` takes a list, and on the writer side a large index is searched through a flat sorted view once it has at least 64 shards. The small table does try several ranges together, but with three shards it stays below that limit. Merging the answers of several ranges, with each shard listed once and in start-key order, is thus not compared at the size where the search differs. I want out-of-order ranges, ranges that share shards, empty and reversed ranges, and the list with no range at all.

The third gap is change. The writer side's flat view is valid for one version of the shard map only, and the sweep queries a map that stays as it was built. A view that survived a split would go unnoticed. `FTSIndex::replace_shards` is the operation meant for splits and merges, so the test should call it and query again afterwards.

For that, the fixture has to change three things together: the writer's map, the mirror, and the `shards` list that `rule` walks. If the list lagged behind, the rule itself would be wrong and the comparison would mean nothing. I therefore put the step into `BothSides::replace`, built on `mirror_put` and `mirror_erase`, which keep the mirror and the list together. `replace` also checks that the writer side hands back as many records as were named for removal, so a removal that misses is caught at once.

I do not want the rule to be the only judge after such a change, because a mistake in my own bookkeeping could move the expected and actual answers together. So the three ranges around k300 to k335 get literal answers. Before any change they select 130, 131, 132 and 133. After k300 is split at k305 they select 300, 301, 131, 132 and 133. After the shards at k310 and k320 are merged they select 300, 301, 302 and 133. The order follows the start keys, not the ids.

After each change, starts and ends from k290 to k340 in steps of 5 are combined in full. These are 121 small queries, enough to cross the changed bounds from both directions and cheap enough to repeat. They probably also make the writer side build a fresh view, since it does so once the map walks since the last change have cost about as much as building one. The test does not depend on that moment, because the answers must be right either way.

The overlap test has a related weakness. While shards overlap, it compares selections with the rule. From the erase of the shard at "m" onwards it checks only `has_overlapping_shards`. Yet the header says that this state decides between a walk of the index and a lookup in the ordered map, so the way back to the lookup is where a wrong count would hurt. The present lines could not simply call `rule` there either, because they change `m.mirror` and leave `m.shards` behind. With `mirror_put` and `mirror_erase` both move together, and the selections are compared after each of the four steps.

The last of those states also has a hole in the key space: the shards are [-inf, c), [c, e) and [k, inf). A request for [f, g) must select nothing, and a request for [d, l) must select shard 3 and then shard 2. I state both answers literally as well. Today neither request is made in that state, so a lookup that returned the shard before the hole without testing its end would pass.

The table of three shards mostly needs no work, but its reversed ranges run either well across the shards or strictly inside one. I include ["c", "b"), which ends exactly where its shard starts, and ["d", "cz"), which steps back over a bound. The rule needs S < e and s < E, both strictly, so both select nothing. An empty range in the first shard, ["a", "a"), selects shard 1, and ["d", "") selects shard 3 alone.

The comparison of both sides with the rule now occurs in several spots, so it becomes a free function, `expect_rule`, after `describe`, whose text it puts into the failure message. It cannot be defined inside `BothSides` without declaring `describe` above the struct. All of this concerns only the test. The documented contract of `find_overlapping_shards` on both sides already promises these answers, so I expect the checks to hold with the program as it is.

@@ -88,6 +88,27 @@
         out.push_back(s->shard_id);
     return out;
   }
+  // One shard put into the mirror and the rule's list (over the one at its
+  // start) or taken out of both; the writer side stays as it is.
+  void mirror_put(const ShardInfo& s) {
+    std::erase_if(shards, [&](const ShardInfo& have) { return have.range.start == s.range.start; });
+    shards.push_back(s);
+    mirror.put(UnifiedShardInfo::from_shard_info(s));
+  }
+  void mirror_erase(const RangeBound& start) {
+    std::erase_if(shards, [&](const ShardInfo& have) { return have.range.start == start; });
+    EXPECT_TRUE(mirror.erase(start));
+  }
+  // A split or a merge, on both sides and in the rule's list.
+  void replace(const std::vector<RangeBound>& remove, const std::vector<ShardInfo>& add) {
+    std::vector<std::pair<RangeBound, writer::fts_index::ShardRef>> records;
+    for (const RangeBound& start : remove) mirror_erase(start);
+    for (const ShardInfo& s : add) {
+      mirror_put(s);
+      records.emplace_back(s.range.start, std::make_shared<writer::fts_index::ShardRecord>(s));
+    }
+    EXPECT_EQ(loop.run(writer.replace_shards(remove, std::move(records))).size(), remove.size());
+  }
   rt::testing::TestLoop loop;
   IndexMeta mirror;
   writer::fts_index::FTSIndex writer;
@@ -98,6 +119,12 @@
   std::string out = ranges.empty() ? "no ranges" : "";
   for (const KeyRange& r : ranges) out += "[" + r.start_key + ", " + r.end_key + ") ";
   return out;
+}
+
+void expect_rule(BothSides& sides, const std::vector<KeyRange>& ranges) {
+  const std::vector<uint64_t> want = sides.rule(ranges);
+  EXPECT_EQ(sides.reader_side(ranges), want) << "reader side, " << describe(ranges);
+  EXPECT_EQ(sides.writer_side(ranges), want) << "writer side, " << describe(ranges);
 }
 
 TEST(KeyRangeRule, BothSidesSelectTheSameShardsForEveryRange) {
@@ -121,6 +148,10 @@
            {{{"d", "b"}}, {}},                                 // reversed across shards
            {{{"cz", "ca"}}, {2}},                              // reversed inside a shard
            {{{"", "b"}, {"c", "c"}}, {1, 2}},
+           {{{"a", "a"}}, {1}},  // empty, inside the first shard
+           {{{"d", ""}}, {3}},   // starts where the last shard does
+           {{{"c", "b"}}, {}},   // reversed, ends at its shard's start
+           {{{"d", "cz"}}, {}},  // reversed across a bound
        }) {
     EXPECT_EQ(three.rule(c.ranges), c.want) << describe(c.ranges);
     EXPECT_EQ(three.reader_side(c.ranges), c.want) << "reader side, " << describe(c.ranges);
@@ -136,13 +167,39 @@
   BothSides big(many);
   std::vector<std::string> probes{"", "a", "k", "z"};
   for (int k = 0; k <= 1000; k += 5) probes.push_back(key(k));
-  for (size_t i = 0; i < probes.size(); i += 3)
-    for (size_t j = 0; j < probes.size(); j += 7) {
-      std::vector<KeyRange> r{{probes[i], probes[j]}};
-      auto want = big.rule(r);
-      EXPECT_EQ(big.reader_side(r), want) << "reader side, " << describe(r);
-      EXPECT_EQ(big.writer_side(r), want) << "writer side, " << describe(r);
+  // Each probe as start and as end, with the four outer ones and with its
+  // neighbours in the list; of the other pairs a sample.
+  for (size_t i = 0; i < probes.size(); ++i)
+    for (size_t j = 0; j < probes.size(); ++j) {
+      const bool outer = i < 4 || j < 4;
+      const bool beside = i <= j + 3 && j <= i + 3;
+      const bool sampled = i % 3 == 0 && j % 7 == 0;
+      if (outer || beside || sampled) expect_rule(big, {{probes[i], probes[j]}});
     }
+
+  // Several ranges at once (sharing shards, out of order, empty, reversed)
+  // and none at all; then the same after a split and after a merge.
+  const std::vector<std::vector<KeyRange>> several{
+      {{key(305), key(325)}, {key(315), key(335)}, {key(300), key(301)}},
+      {{key(900), ""}, {"", key(15)}},
+      {{key(500), key(500)}, {key(505), key(505)}, {key(509), key(501)}},
+      {{key(700), key(600)}, {"a", "k"}},
+      {},
+  };
+  auto check = [&](const std::vector<uint64_t>& want) {
+    EXPECT_EQ(big.rule(several.front()), want);
+    EXPECT_FALSE(big.mirror.has_overlapping_shards());
+    for (const std::vector<KeyRange>& r : several) expect_rule(big, r);
+    for (int s = 290; s <= 340; s += 5)
+      for (int e = 290; e <= 340; e += 5) expect_rule(big, {{key(s), key(e)}});
+  };
+  check({130, 131, 132, 133});
+  big.replace({RangeBound::key(key(300))},
+              {shard(1, 1, 300, key(300), key(305)), shard(1, 1, 301, key(305), key(310))});
+  check({300, 301, 131, 132, 133});
+  big.replace({RangeBound::key(key(310)), RangeBound::key(key(320))},
+              {shard(1, 1, 302, key(310), key(330))});
+  check({300, 301, 302, 133});
 }
 
 // The mirror may hold overlapping shards for a while (an update with a new
@@ -150,9 +207,7 @@
 // missed.
 TEST(KeyRangeRule, TheMirrorFollowsTheRuleWhileItsShardsOverlap) {
   BothSides m({shard(1, 1, 1, "", "m"), shard(1, 1, 2, "m", "")});
-  ShardInfo moved = shard(1, 1, 2, "k", "");
-  m.mirror.put(UnifiedShardInfo::from_shard_info(moved));
-  m.shards.push_back(moved);
+  m.mirror_put(shard(1, 1, 2, "k", ""));
   EXPECT_TRUE(m.mirror.has_overlapping_shards());
   for (const std::vector<KeyRange>& r : std::vector<std::vector<KeyRange>>{{{"n", "o"}},
                                                                            {{"l", "l"}},
@@ -163,16 +218,28 @@
                                                                            {{"a", "b"}, {"p", ""}}})
     EXPECT_EQ(ids(m.mirror.find_overlapping_shards(r)), m.rule(r)) << describe(r);
   EXPECT_EQ(ids(m.mirror.find_overlapping_shards({{"n", "o"}})), (std::vector<uint64_t>{2, 2}));
+  const std::vector<std::vector<KeyRange>> requests{
+      {{"d", "l"}}, {{"f", "g"}}, {{"k", "k"}}, {{"i", "c"}}, {{"", ""}}, {{"a", "d"}, {"n", ""}}};
+  auto follows_rule = [&] {
+    for (const std::vector<KeyRange>& r : requests)
+      EXPECT_EQ(ids(m.mirror.find_overlapping_shards(r)), m.rule(r)) << describe(r);
+  };
   // Once the old one goes and shard 1 is cut back, the shards are disjoint
   // again.
-  EXPECT_TRUE(m.mirror.erase(RangeBound::key("m")));
+  m.mirror_erase(RangeBound::key("m"));
   EXPECT_TRUE(m.mirror.has_overlapping_shards());  // [-inf, m) still reaches past k
-  m.mirror.put(UnifiedShardInfo::from_shard_info(shard(1, 1, 1, "", "k")));
+  follows_rule();
+  m.mirror_put(shard(1, 1, 1, "", "k"));
   EXPECT_FALSE(m.mirror.has_overlapping_shards());
-  m.mirror.put(UnifiedShardInfo::from_shard_info(shard(1, 1, 3, "c", "e")));  // inside [-inf, k)
+  follows_rule();
+  m.mirror_put(shard(1, 1, 3, "c", "e"));  // inside [-inf, k)
   EXPECT_TRUE(m.mirror.has_overlapping_shards());
-  m.mirror.put(UnifiedShardInfo::from_shard_info(shard(1, 1, 1, "", "c")));  // cut back to meet it
+  follows_rule();
+  m.mirror_put(shard(1, 1, 1, "", "c"));  // cut back to meet it
   EXPECT_FALSE(m.mirror.has_overlapping_shards());
+  follows_rule();
+  EXPECT_EQ(m.rule({{"d", "l"}}), (std::vector<uint64_t>{3, 2}));
+  EXPECT_TRUE(m.rule({{"f", "g"}}).empty());  // between [c, e) and [k, inf)
 }
 
 TEST(CacheMirror, HeartbeatReconcileRemovesUnreportedAddsReportedAndSkipsForeignIds) {
